The disc reader accepts raw images of Mode 1 sectors as well as Mode 2, but the fuzz target builds its own raw images in Mode 2 only. Let the steering byte also choose Mode 1 raw sectors, and confirm that the reader settles on the matching payload offset.

Byte 0 of the input has one steering bit today. When it is set, the logical sectors go through `BuildRawImage(logical, false)`, which writes Mode 2 sectors whose user data starts at 24. The reader also supports Mode 1, where user data starts at 16, which is what `kModeOnePayloadOffset` stands for. Images built from logical sectors therefore never exercise the Mode 1 layout, and the layout check compares only `raw()`, which cannot tell the two raw layouts apart.

I use bit 1 for Mode 1 and let it count only together with bit 0, because a plain image has no sector mode. `BuildMixedRawImage` with the mode string "1" already makes such an image, so I need no second sector builder here. It also writes EDC and parity, which costs some time per input. I accept that, since patching the mode byte of a Mode 2 image would leave the payload at the wrong offset. I keep to one mode for the whole image because `Layout` has a single `payloadOffset`.

With a first byte of 1, the image is Mode 2 raw under both the present and the new lines. With a first byte of 3, the present lines ignore bit 1 and build the same Mode 2 image, whereas the new lines build Mode 1 sectors with the payload at 16. A first byte of 2 gives a plain image either way. Saved inputs that have both low bits set will therefore take a different path from now on, which is harmless for a fuzz corpus.

For a tree that is read successfully, the offset must equal `kModeOnePayloadOffset` exactly when Mode 1 was chosen. This one comparison also covers the plain case, where the offset is 0, and the Mode 2 case, where it is 24. CHD inputs stay outside the check, because their first byte belongs to the tag and steers nothing. A useful seed is a small valid volume behind a first byte of 3, so that the new check is reached at once.

@@ -5,7 +5,10 @@
 //
 // Byte 0 of the input steers, the rest are the logical sectors from sector
 // 16 on (sectors 0..15 are zeros):
-//   bit 0  the image is made of raw 2352-byte sectors (without parity)
+//   bit 0  the image is made of raw 2352-byte sectors (Mode 2, without
+//          parity, unless bit 1 is set)
+//   bit 1  with bit 0: the raw sectors are Mode 1 ones (with parity);
+//          without bit 0 it says nothing
 // An input that starts with the CHD tag is a CHD image file as it is: its
 // file system is read through the BIN made of it.
 #include <sys/mman.h>
@@ -37,13 +40,18 @@
   if (size < 2) return 0;
   const bool chd = zp::chd::HasMagic(data, size);
   const bool raw = data[0] & 1;
+  const bool modeOne = raw && (data[0] & 2);
   std::vector<uint8_t> image;
   if (chd) {
     image.assign(data, data + size);
   } else {
     std::vector<uint8_t> logical((16 * 2048 + size - 1 + 2047) / 2048 * 2048, 0);
     std::copy(data + 1, data + size, logical.begin() + 16 * 2048);
-    image = raw ? zp::test::BuildRawImage(logical, false) : logical;
+    if (modeOne) {
+      image = zp::test::BuildMixedRawImage(logical, "1");
+    } else {
+      image = raw ? zp::test::BuildRawImage(logical, false) : logical;
+    }
   }
 
   const int fd = ImageFile();
@@ -57,7 +65,12 @@
     Check(!tree.message().empty(), "an error without a message");
     return 0;
   }
-  if (!chd) Check(tree->layout.raw() == raw, "layout");
+  if (!chd) {
+    Check(tree->layout.raw() == raw, "layout");
+    // 0 in a plain image and 24 in a Mode 2 one, so 16 is Mode 1's alone.
+    Check((tree->layout.payloadOffset == zp::iso::kModeOnePayloadOffset) == modeOne,
+          "payload offset");
+  }
   const std::string images = "/w/images/IMAGE.BIN/";
   for (const zp::iso::DiscFile& f : tree->files) {
     Check(f.path.size() > 1 && f.path[0] == '\\', "path from the root");
